The deployment's values, such as the ad zones, can only be given one environment variable at a time; the command line covers just the server address. Whoever switches between deployments has to export the whole set again for every shell or launcher.

Let `DROMLY_DEPLOYMENT_FILE` name a file of `NAME=value` lines that use the same names as the variables. Empty lines and lines starting with `#` are skipped. A variable that is set wins over the file, and the command line's server wins over both. A file that cannot be read, has a malformed line or names an unknown setting must end the run with a reason and status 2.

Today `takeDeployment` fills the deployment through the `setting` lambda, which calls `std::getenv` for one name and copies the result if there is one. The only other source is `options.server`, which is applied at the end and replaces `apiPath`. A deployment is therefore a set of separately exported variables, with no way to keep the set together and select it by a single name. Since an unset variable silently keeps the value already there, a forgotten export is easy to miss.

A file is the natural carrier for such a set, and the variable names are already the vocabulary for it. I reuse them as they stand, so a line like `DROMLY_ADS_IOS_REWARDED_ZONE=zone-7` means exactly what the variable of that name means. An option on the command line would be the other obvious way to name the file, but options are parsed by `Options::parse` and described by `Options::usage`, which live elsewhere. An environment variable fits within this file's own job and sits beside the settings it replaces.

The precedence should go from the general to the specific. The file is the broadest source, a variable is set for one shell or one launch, and the command line belongs to a single run. So the lambda first takes the file's value, if there is one, and then lets `std::getenv` overwrite it. The server option still comes last. This keeps the existing rule that a variable set to nothing replaces the value with an empty string: it now also blanks a value that came from the file.

One alternative is to call `setenv` for each line and leave `takeDeployment` alone. That would be shorter, but it changes the process environment for everything that runs later, and it is not part of standard C++. It would also make a misspelled name vanish without a trace, because nothing would ever ask for it. Reading into a `std::map` keeps the values local to the function that uses them.

The map also gives a cheap check for unknown names. The lambda calls `extract`, which takes the entry out as it is used, so whatever remains after the last `setting` call is a name the deployment does not have. I report the first of those and return false. This avoids a second list of valid names, which would have to be kept in step with the `setting` calls by hand.

Take a file with the line `DROMLY_ADS_IOS_REWARDED_ZONE=zone-7` and no such variable in the environment. Under the present lines `std::getenv` returns null and `iosRewardedZone` keeps its default, `ios-rewarded`. Under the new lines, with `DROMLY_DEPLOYMENT_FILE` naming that file, the zone becomes `zone-7`. If the variable is also set to `zone-9`, the zone is `zone-9`, as it is today.

Now take the same file with the name misspelled as `DROMLY_ADS_IOS_REWARD_ZONE`. No `setting` call asks for that name, so the entry is still in the map at the end. The run stops with `dromly: unknown setting in the deployment file: DROMLY_ADS_IOS_REWARD_ZONE` on standard error and status 2. Continuing with a placeholder zone would hide the mistake, so I prefer the refusal. The message gives the name but not the value, and the message for a malformed line gives only the path and the line number, because the file may hold the deployment's keys.

The format stays deliberately small. The first `=` separates the name from the value, so a value may itself contain `=`, as encoded keys often do. Spaces are kept and quotes have no meaning, which spares the reader from guessing at shell rules. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would put an invisible character at the end of every value. When a name occurs twice, the later line counts. A line without `=`, or one that begins with it, is refused.

Reading errors need one check after the loop. When the loop reaches the end of the file normally, the stream has its `eof` state set. A file that did not open never reaches that state, and neither does a read that breaks off, which is what I expect for a folder on Linux. Testing `file.eof()` therefore covers both cases with the same message. An empty file reaches the end at once and is valid, with no settings in it. An empty `DROMLY_DEPLOYMENT_FILE` counts as no file, so a launcher can switch the feature off by clearing the variable.

In `main`, `takeDeployment` now returns a bool and fills the existing `error` string, and a failure prints it with the `dromly: ` prefix and returns 2. The opening comment already says that help, version and the render demo leave earlier, so a broken file does not get in their way. Some of the deployment may already be assigned when an unknown name is found, but that is harmless because the process ends right there. The opening comment, the one above `takeDeployment` and the one about the server all describe where values come from, so they have to mention the file too.

Tests should pin down the order of the sources: file alone, file with a variable, file with a variable set to nothing, and file with `options.server` given. They should also cover a value containing `=`, a line ending in a carriage return, a comment and an empty line. The refusals deserve one case each: a missing file, a line without `=` and an unknown name, all with status 2. Finally, a run without `DROMLY_DEPLOYMENT_FILE` must behave as before, since the map is then empty and the lambda comes down to the same `std::getenv` lookup.

@@ -2,11 +2,14 @@
  * Turns the command line and the environment into global settings, then hands over to a headless
  * or a windowed run. The storage folder, deployment, package path and random seed are all set
  * before the services are built and the game starts. Help, version and the render demo leave
- * earlier, and bad options or an unreadable sandbox script end with status 2.
+ * earlier, and bad options, an unusable deployment file or an unreadable sandbox script end with
+ * status 2.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,54 @@
 
 namespace {
 
-// Values of the deployment come from the environment; the server address
-// also from the command line.
-void takeDeployment(const dromly::Options& options) {
-    // An unset variable keeps the value already there, but one set to nothing replaces it with an
-    // empty string.
-    auto setting = [](const char* name, std::string& into) {
+// Values by the name of the environment variable each stands in for.
+using Settings = std::map<std::string, std::string>;
+
+// Reads the file that DROMLY_DEPLOYMENT_FILE names: one NAME=value a line, with empty lines and
+// lines starting with '#' skipped. Everything after the first '=' is the value, spaces included;
+// of two lines with the same name the later counts. No file is read when the variable is unset or
+// empty. False, with the reason in `error`, for a file that cannot be read or a malformed line.
+bool readDeploymentFile(Settings& settings, std::string& error) {
+    const char* path = std::getenv("DROMLY_DEPLOYMENT_FILE");
+    if (!path || !*path)
+        return true;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            // The line itself is not repeated: it may hold a key.
+            error = std::string(path) + ":" + std::to_string(number) + ": expected NAME=value";
+            return false;
+        }
+        settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // Only a file read to its end gets here with eof set; one that did not open does not.
+    if (!file.eof()) {
+        error = std::string("cannot read the deployment file ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Values of the deployment come from the deployment file and from the environment, which wins when
+// both give one; the server address also from the command line. False, with the reason in `error`,
+// for a deployment file that cannot be used.
+bool takeDeployment(const dromly::Options& options, std::string& error) {
+    Settings settings;
+    if (!readDeploymentFile(settings, error))
+        return false;
+    // An unset variable keeps the file's value or else the one already there, but one set to
+    // nothing replaces it with an empty string. Each setting asked for leaves `settings`, so what
+    // remains at the end are names the deployment does not have.
+    auto setting = [&settings](const char* name, std::string& into) {
+        if (auto given = settings.extract(name))
+            into = given.mapped();
         if (const char* value = std::getenv(name))
             into = value;
     };
@@ -43,9 +88,14 @@
     setting("DROMLY_ADS_ANDROID_REWARDED_ZONE", deployment.ads.androidRewardedZone);
     setting("DROMLY_ADS_IOS_INTERSTITIAL_ZONE", deployment.ads.iosInterstitialZone);
     setting("DROMLY_ADS_IOS_REWARDED_ZONE", deployment.ads.iosRewardedZone);
-    // Applied after the environment, so the command line wins when both name a server.
+    // Applied after the file and the environment, so the command line wins when it names a server.
     if (options.server)
         deployment.apiPath = *options.server;
+    if (!settings.empty()) {
+        error = "unknown setting in the deployment file: " + settings.begin()->first;
+        return false;
+    }
+    return true;
 }
 
 // The application package: the build's data folder beside the folder of
@@ -88,7 +138,10 @@
     }
     if (options.storage)
         platform::AppStorage::DIRECTORY = *options.storage;
-    takeDeployment(options);
+    if (!takeDeployment(options, error)) {
+        std::cerr << "dromly: " << error << "\n";
+        return 2;
+    }
     takePackage();
     // A given seed makes the random sequence repeatable; otherwise each run is seeded from the
     // system.
